The slider's press-and-drag test repeats the same mouse-feeding and frame-stepping calls for every pointer position, which buries the positions and expected values. Each pointer position should read as one step, with the same positions, button changes and checks as today.

The test sets a mouse position four times: 860, 1060, 2000 and 860 again. Each time a `world.Step()` has to follow before the slider's value means anything, because the position is only fed to the `InputSystem` and a frame has to handle it. For the press and the refused press, a `SetMouseButton` call also sits between the position and the step. The input fed in these cases differs only in the position and the button state, yet each one spells out the whole sequence, and a new case that forgets the step would check the value from the previous frame.

I put the position and the step into one fixture function, `StepWithMouseAt`, because the fixture already owns `world`. I considered passing the button state as a second parameter, but then the two drag positions would feed "pressed" again while the button is already held. The present test never does that, and I would have to check how the input system treats it. Keeping `SetMouseButton` as its own line also leaves the press and the release easy to see.

One detail does change: for the two presses, the button is now fed before the position instead of after it. Both calls still happen before the same `world.Step()`. `InputSystem` keeps live button and mouse position state in separate members and turns them into the frame's state when it polls, so the order within a frame should not matter. The release keeps its own plain step, since it happens wherever the pointer already is.

The bar runs from 760 to 1160. A press at x = 860 is 100 of 400 units along, so the value is 0.25 under the present lines and under the new ones. The drag to (1060, 545) still gives 0.75, and x = 2000 still clamps to 1. After the release, the press at 860 on a slider that is not interactable must still leave the value at 1. The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -31,6 +31,13 @@
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->onValueChanged.Add([this](float v) { heard.push_back(v); });
+        world.Step();
+    }
+
+    // Puts the mouse at `position` and runs the frame that handles it, together with any button
+    // change fed just before.
+    void StepWithMouseAt(Vector2 position) {
+        Input::System().SetMousePosition(position);
         world.Step();
     }
 
@@ -81,27 +88,23 @@
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnderThePointer) {
     InputSystem& input = Input::System();
     // The handle is still at the left end, so this press misses it and moves the value at once.
-    input.SetMousePosition({860, 540});  // a quarter along the bar (760 … 1160)
     input.SetMouseButton(0, true);
-    world.Step();
+    StepWithMouseAt({860, 540});  // a quarter along the bar (760 … 1160)
     EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
     // 300 of 400 units gives 0.75; the 5 units of vertical movement do not count on a horizontal
     // slider.
-    input.SetMousePosition({1060, 545});
-    world.Step();
+    StepWithMouseAt({1060, 545});
     EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
     // Past the right end the fraction is clamped to 1.
-    input.SetMousePosition({2000, 540});
-    world.Step();
+    StepWithMouseAt({2000, 540});
     EXPECT_EQ(slider->GetValue(), 1);
     // Released first, so that the next press is a new one, which MayDrag then refuses because the
     // slider is not interactable.
     input.SetMouseButton(0, false);
     world.Step();
     slider->SetInteractable(false);
-    input.SetMousePosition({860, 540});
     input.SetMouseButton(0, true);
-    world.Step();
+    StepWithMouseAt({860, 540});
     EXPECT_EQ(slider->GetValue(), 1);
 }
 
